The load benchmark is meant to show that the receiver drops stalled connections at its 35 s deadline, but a held phase accepts a slow peer closed without a reply at any time, even 15 s late. A run should fail, and say why, when a slow peer is dropped more than 2 s from the deadline. A peer closed while still sending should report its real closing time.

After the slow peers are joined, the held phase looks at each drop time `d` and clears `phases.good` only when `d < 0`. Any other value just goes into `droppedMin` and `droppedMax`. The deadline is the reason the held phase exists, yet the measured time is never compared with it. The clients do not cover a late drop either, because they are paused at `begun + 33s`, before the deadline is due. A receiver that frees its slots at 50 s therefore gets through this loop just like one that frees them at 35 s.

The measurement itself has a related flaw. `slowPeer` ignores the result of `peer.send(chunk)`, which is false once the receiver has closed. A peer closed during the sending loop still goes through every remaining 40 ms pause. With 64 KiB chunks and a 4 MiB body that makes 63 pauses, about 2.5 s, so a peer closed at once reports roughly 2.5 s instead of almost zero. Leaving the loop on the first failed send fixes this. The send after the loop then fails harmlessly, and the wait for the close should end at once. The first send after a close may still succeed locally, so the reported time can be about one pause late, which is negligible here.

For the comparison I take the deadline from `ReceiverOptions{}.deadline`, which is 35000 ms, instead of writing 35 a second time. This relies on the benchmark making its receiver with the default deadline, so a comment says so. The tolerance has to work both ways: the receiver counts from admission, while the peer starts its clock once its connection is made, so a correct drop can read slightly under 35 s. I choose 2 s, which matches the gap between the clients' pause at 33 s and the deadline. A tighter bound would mostly test the scheduler of a busy machine.

With that in place, a peer dropped at 50 s has `d` 15 s away from the deadline, where today it leaves `phases.good` untouched; it will now clear the flag and print the time on stderr. A peer dropped at 34.99 s is 0.01 s away and still passes. A negative `d` keeps failing the phase as today, but gets its own message, because it is not a time and comparing it with the deadline would give a misleading text. The minimum and maximum are still gathered from every value, so the figures for the summary are computed as before.

The only visible differences are the extra failures, the lines on stderr and, for a peer closed while still sending, the earlier drop time in the summary. The opening comment lists what a run checks, so it should mention the drop time too. To check the change, I would run once with the receiver's defaults, which should pass, and once with a receiver deliberately given a deadline of 50 s, which should fail and print the late drops.

@@ -8,7 +8,8 @@
 //          every client exchange must be refused and closed at once.
 //   free:  no slow peers; every client exchange must be acknowledged.
 // Clients pause across each change of phase, so no exchange straddles one.
-// Then: acknowledged + refused = attempted, stored batches = acknowledged
+// Then: every slow peer dropped within 2 s of that deadline, acknowledged +
+// refused = attempted, stored batches = acknowledged
 // batches, `active` back to 0, and peak RSS below the base plus 12 x 4 MiB
 // plus a fixed allowance. Exit status 1 when any of that fails.
 
@@ -148,16 +149,22 @@
   std::vector<std::thread> threads_;
 };
 
+// How far from the receiver's deadline a slow peer may be dropped: the
+// deadline runs from admission, the peer's own clock from its connecting.
+constexpr Clock::duration kDropSlack = 2s;
+
 // A peer that announces the largest body, sends all of it but the last
-// byte over a few seconds, and waits to be dropped. Returns how long after
-// connecting the receiver closed it, or a negative time when it sent a reply.
+// byte over a few seconds, and waits to be dropped; it stops sending once
+// the receiver has closed. Returns how long after connecting the receiver
+// closed it, or a negative time when it sent a reply or did not close.
 double slowPeer(std::uint16_t port) {
   test::Client peer(port);
   const auto begun = Clock::now();
   peer.send(test::lengthHeader(kMaxBody));
   const Bytes chunk(64 * 1024, 0x5a);
   for (std::size_t sent = 0; sent + chunk.size() < kMaxBody; sent += chunk.size()) {
-    peer.send(chunk);
+    // Closed already: the pauses left would count as time it was held.
+    if (!peer.send(chunk)) break;
     std::this_thread::sleep_for(40ms);
   }
   peer.send(Bytes(chunk.size() - 1, 0x5a));
@@ -189,8 +196,17 @@
   std::this_thread::sleep_until(begun + 33s);
   clients.set(false, true);
   for (auto& peer : peers) peer.join();
+  // run() makes the receiver with the default deadline.
+  const double deadline = seconds(ReceiverOptions{}.deadline);
   for (double d : dropped) {
-    if (d < 0) phases.good = false;
+    if (d < 0) {
+      std::cerr << "load: a slow peer was sent a reply or was not closed\n";
+      phases.good = false;
+    } else if (std::abs(d - deadline) > seconds(kDropSlack)) {
+      std::cerr << "load: a slow peer was dropped after " << d << " s, not at the " << deadline
+                << " s deadline\n";
+      phases.good = false;
+    }
     phases.droppedMin = std::min(phases.droppedMin, d);
     phases.droppedMax = std::max(phases.droppedMax, d);
   }
